When a sub-window's start turns out to have no window to run, for example because its type is unknown, the process keeps an instance for it anyway. Closing that sub-window later does not end the instance, although closing a normal window ends the instance that runs it. Each such start therefore leaves an instance behind, with whatever it has loaded, while the program goes on.

An instance without a window should end when the sub-window it was started for closes. Starts made for other sub-windows must keep running, and normal windows must close as they do today.

The windowClosed handler looks up the closed id in m_instances and, on a match, releases that instance to deleteLater and erases the entry. That is all it does for instances. startInstance, however, files them in two places: one with a frame goes into m_instances under its window id, and one without a frame goes into m_windowless. The handler never looks at m_windowless, so a windowless instance outlives the sub-window it was made for.

This matters because these instances are not empty shells. The comment in run says that a refused first start ends before any core is loaded, while starts the facility made keep running. So a facility start without a window goes on to instance->start() and probably holds a loaded core afterwards. Keeping it while its sub-window exists is a deliberate choice that I leave alone. Keeping it after that sub-window has closed serves nobody, since no other window is tied to it.

Take a sub-window with id 4 whose arguments are "multi_window", "4" and a malformed JSON text. Its instance has no frame and lands in m_windowless. When window 4 closes today, m_instances.find(4) returns end(), the branch is skipped and the instance stays. With the new handler the same lookup still finds nothing, but endWindowlessStarts then goes through m_windowless, gets 4 from windowOfStart and hands that instance to deleteLater. If another windowless start for window 5 is in the vector, windowOfStart gives 5 for it and it stays.

The vector has no key, so I need a way to tell which window a start belongs to. windowId() is no good, because it is documented as 0 outside sub-windows and could confuse such a start with the main window. currentWindowId() returns the plan's optional id, which is the right first source. A plan made from malformed arguments may lack that id, so I fall back to the boot arguments, where the facility always passes "multi_window", the id and the JSON text in that order. If the second argument is not a number, the function returns no id, and such a start is not matched to any window.

I considered ending a windowless instance as soon as its start-up finishes, which would need no matching. That contradicts the comment saying these starts keep running, and startInstance returns a raw pointer that a caller may still read afterwards. Another option is to turn m_windowless into a map keyed by id, but that changes the class declaration, and a start without a readable id would have no key. Tying the end to the closing window gives windowless starts the same rule that windowed ones already follow.

The deletion has to be deferred for the same reason as in the present branch: the call that closed the window may still run in the instance. I move that reason and the release into one small helper, deleteAfterCall, which both paths use. For an instance in m_instances the sequence stays release, deleteLater, erase. If a windowless instance goes while its start() is still suspended, the situation is the one a windowed instance can already be in, and run has a handler for TaskCancelled for that purpose.

The new step runs before the check for kMainWindowId, so programEnded and the exit with code 0 still follow when window 0 closes. The refusal branch in run keeps its condition as well. Only its comment needs to change, because it now has to say how long a facility start keeps running. A short comment beside the push_back into m_windowless states the same lifetime where the instance is stored.

A test should create a sub-window with an unknown type, hold the started instance in a QPointer, close the sub-window and let the event loop run until the pointer is null. A second case with malformed JSON pins down the fallback to the arguments. It is also worth checking that a windowless start for a different sub-window survives the close, and that closing a normal sub-window still removes its instance from instance(id).

@@ -8,6 +8,48 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Not inside the call that closed the window: that call may still run in the instance.
+void deleteAfterCall(std::unique_ptr<WindowInstance> instance)
+{
+    instance.release()->deleteLater();
+}
+
+// The sub-window a start was made for; none for a start from outside the facility's form. A plan
+// of malformed arguments may lack the id, so it is then read from the arguments themselves:
+// "multi_window", the id and the JSON text.
+std::optional<int> windowOfStart(const WindowInstance& instance)
+{
+    if (const std::optional<int> planned = instance.currentWindowId())
+        return planned;
+    const QStringList& args = instance.bootArgs();
+    if (args.size() < 2 || args.first() != QStringLiteral("multi_window"))
+        return std::nullopt;
+    bool ok = false;
+    const int id = args.at(1).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Ends the instances without a window that were started for `windowId`; the others stay.
+void endWindowlessStarts(std::vector<std::unique_ptr<WindowInstance>>& windowless, int windowId)
+{
+    for (auto it = windowless.begin(); it != windowless.end();) {
+        if (windowOfStart(**it) != windowId) {
+            ++it;
+            continue;
+        }
+        deleteAfterCall(std::move(*it));
+        it = windowless.erase(it);
+    }
+}
+
+} // namespace
+
 WindowProcess::WindowProcess(WindowPages pages, WindowInstance::CoreFactory makeCore, LinkChannel* links,
                              QObject* parent)
     : QObject(parent), m_pages(std::move(pages)), m_makeCore(std::move(makeCore)), m_links(links),
@@ -17,10 +59,10 @@
     connect(m_facility.get(), &MultiWindowFacility::windowClosed, this, [this](int windowId) {
         const auto it = m_instances.find(windowId);
         if (it != m_instances.end()) {
-            // Not inside the call that closed it: that call may still run in the instance.
-            it->second.release()->deleteLater();
+            deleteAfterCall(std::move(it->second));
             m_instances.erase(it);
         }
+        endWindowlessStarts(m_windowless, windowId);
         if (windowId == MultiWindowFacility::kMainWindowId) {
             emit programEnded();
             QCoreApplication::exit(0);
@@ -43,6 +85,7 @@
     if (raw->frame())
         m_instances[raw->windowId()] = std::move(instance);
     else
+        // Kept until the sub-window it was started for closes.
         m_windowless.push_back(std::move(instance));
     [](WindowProcess* self, WindowInstance* started, bool isFirst) -> QCoro::Task<> {
         co_await self->run(started, isFirst);
@@ -53,7 +96,8 @@
 QCoro::Task<> WindowProcess::run(WindowInstance* instance, bool first)
 {
     // A "multi_window" start from outside has no window of this process to run and nothing would
-    // ever end it: it ends at once, before any core is loaded. Starts the facility made keep running.
+    // ever end it: it ends at once, before any core is loaded. Starts the facility made keep running
+    // until the sub-window they were made for closes.
     if (first && instance->launchPlan().kind == LaunchPlan::Kind::NoWindow) {
         const LaunchPlan& plan = instance->launchPlan();
         QString why = plan.error;
